Body cache cells that fall into the same slot push each other out within a physics frame. When bodies stand in two such cells, every switch between the cells walks all the game's bodies again, and even asking for an empty cell can throw away a list that is still needed. Each cell should normally keep its own list for the whole frame, including the bodies that moved into it. Memory must stay bounded: a frame with too many such cells may fall back to filling cells when asked. Lists must stay complete and keep their order.

The body cache has 1024 slots, and cellat picks one from the low five bits of the column and of the row. Two cells whose columns differ by 32 in the same row therefore share a slot, and a slot holds exactly one cell. The pass in fillentcache lets the first cell have the slot and skips every other cell that maps to it. entcachecell later fills a skipped cell by overwriting the record and walking all dynentcount() bodies.

Take dynentsize 7, which looks like its default, with body A alone in cell (0, 0) and body B alone in cell (32, 0), which starts at x = 4096. Both cells map to slot 0. The pass enters A and skips B. Asking for (32, 0) finds the slot claimed at the current version by another cell, so unclaimed is false, the slot is taken over and all bodies are walked. Asking for (0, 0) again does the same in the other direction. If A and B move in turn, every switch costs a full walk, which is the very cost the pass is meant to avoid.

An empty cell makes this worse. Asking for (64, 0) also lands in slot 0. It walks every body, finds none, and leaves the slot holding an empty list where A's list was. With dynentsize 4 a cell is 16 units wide, so the collision distance is only 512 units, and a medium-sized map is enough to meet this.

I want each cell to keep its own record for the frame. The slot's own record stays the first place to look, and further cells of the same slot are chained behind it through a next pointer. The common lookup is then still one index and one comparison of the coordinates. In the example, findcell returns A's list for (0, 0) and B's list for (32, 0) however often they alternate, and neither lookup walks the bodies.

A larger table would only move the collision distance outwards, and every slot would pay for it. Hashing the coordinates differently would be worse, because today cells fewer than 32 columns and 32 rows apart never collide, and a caller that goes over the cells under a body benefits from that. Chaining keeps this layout and costs something only where two cells really meet.

The chained records come from a fixed array, sparecells, with 1024 entries. The collision code and the platform code hold a const reference to the list that entcachecell returns, so records must not change address while others are claimed. A growarray of records would relocate them when it grows. A fixed array avoids that, and it also bounds the number of records when a very large body asks for thousands of cells. The list storage inside the records is reused from frame to frame, as it already is for the slots.

Once a full pass has given every covered cell a record, a cell without a record is known to be empty. In that state (64, 0) gets an empty spare record without a walk, and A's list survives. I still give the empty cell a record instead of returning one shared empty list, so that updateentcache can add a body to the same list that a caller may already hold.

Running out of spare records needs care, because the rule about missing records then stops being true. claimcell returns null in that case and sets entcachepassfull to false, so cells without a record are filled by walking the bodies from then on. For this to work inside the pass, fillentcache has to set the flag to true before it enters the bodies and let claimcell lower it. Setting it at the end, as now, would hide the shortage. Records already made in the pass stay complete: spare records are not given back within a version, so a cell that is refused once is refused for every later body of the pass too.

When entcachecell itself gets null, it takes over the slot's own record, much as it does today. The chain behind that record must survive, so startcell leaves next alone and only claimcell sets it. Whether the cell is empty has to be read before claimcell runs, because the claim may lower the flag. The cell that lost its record is then walked for when it is next asked for, so the fallback is slower but its list is still complete.

updateentcache follows the same rule. If a cell has a record, the moved body is added unless it is listed already. If there is no record but the pass still holds, the cell was empty and is claimed for this body. If no record can be had, the body is not entered, and the later walk finds it at its position then. Today a moved body is silently left out of a cell whose slot another cell holds, which is safe only because that cell is always rebuilt.

Handing out spare records again depends on no current slot leading to them. resetentcache moves to a version that no slot carries, apart from the wrap, which clears the slots, so it can set sparecellsused to 0. setentcacheversion is different: it may go back to a version that slots still carry, with old chains behind them. Reusing a spare record there could link it to itself and make findcell loop forever. It therefore clears every slot through clearentcells, which the wrap uses too. Version 0 still never counts as current, because slotcurrent tests for it, so at version 0 cells are simply walked for each time.

Callers see one difference. A cell that shared a slot used to be rebuilt from the bodies' positions at the moment it was asked for. Now it normally holds the bodies as they stood at the pass, plus those entered since through updateentcache, exactly like a cell that has its slot to itself. A body that moves without being entered is therefore noticed there only in the next frame. In return, a list reference stays valid when another cell of the slot is asked for, as long as spare records last.

The order within a list stays the game's order from dynentat, because both the pass and the fallback walk go through the bodies by index and append. Moved bodies still go to the end. This matters because entity collision probably reports the first blocking body that it meets in a list.

Tests should put bodies in (0, 0) and (32, 0), hold the first list, ask for the second and for the empty (64, 0), and then check that the first is unchanged and is the same object. Another should move a body into (32, 0) through updateentcache and expect it there once. A third should ask for more than 1024 colliding cells in one frame and compare each list with a plain walk over the bodies. The existing checks that set the version to 0 or 0xFFFFFFFF and expect 1 afterwards should still hold, since the counter arithmetic is the same.

@@ -1,10 +1,12 @@
 // Bodies against bodies. The living bodies are kept in a spatial hash over
 // the x/y plane, filled lazily: each physics frame invalidates it, and the
 // first cell asked for in a frame fills every cell in one pass over the
-// game's bodies (as they stand then); a cell whose slot another cell took in
-// that pass, or took over later, is filled from the game's bodies when asked
-// for. A moved body adds itself to the current cells it covers. A moving body
-// is tested against the bodies listed in the cells under it.
+// game's bodies (as they stand then). Cells that fall into one slot are
+// chained behind it in spare records, so that each keeps its own list for the
+// frame; only when the spare records run out, or a body is too large for the
+// pass, are cells filled from the game's bodies when asked for. A moved body
+// adds itself to the cells it covers. A moving body is tested against the
+// bodies listed in the cells under it.
 #include "engine/physics/physicsimpl.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/script/script.h"
@@ -15,6 +17,9 @@
 INTVARFN(dynentsize, 4, 7, 12, 0, { resetentcache(); });
 
 enum { ENTCACHESIZE = 1024 };
+// Records for the cells that find their slot held by another cell, shared by
+// all the slots. A frame that needs more goes on without: see claimcell.
+enum { ENTSPARECELLS = 1024 };
 // A body covering more cells than this is not worth a pass: that frame's
 // cells are each filled on their own.
 enum { MAXPASSCELLS = 64 };
@@ -24,26 +29,41 @@
     int x = 0, y = 0;
     uint version = 0;
     growarray<physbody *> bodies;
+    // The next cell of the same slot, in a spare record.
+    entcachecellrecord *next = nullptr;
 };
 static entcachecellrecord entcells[ENTCACHESIZE];
+static entcachecellrecord sparecells[ENTSPARECELLS];
+// How many spare records, from the first on, the current version uses.
+static int sparecellsused = 0;
 // Version 0 never marks a current cell.
 static uint entcacheversion = 0;
 // The version whose one pass over the bodies was tried (0: none), and whether
-// it ran to the end. After a full pass, a slot that no cell claimed at the
-// current version means that no body covered any cell of that slot.
+// every cell that a body covers has had a record since. While that holds, a
+// cell without a record is empty; it ends when a cell finds no record left.
 static uint entcachepassversion = 0;
 static bool entcachepassfull = false;
 
 static inline bool entcachepassed() { return entcachepassversion == entcacheversion && entcachepassfull; }
 
+// Makes every record stale, whatever version it carries.
+static void clearentcells()
+{
+    for(entcachecellrecord &c : entcells) c.version = 0;
+    sparecellsused = 0;
+    entcachepassversion = 0;
+    entcachepassfull = false;
+}
+
 void resetentcache()
 {
     entcacheversion++;
+    // No slot is current at the new version, so no chain leads to a spare.
+    sparecellsused = 0;
     if(entcacheversion <= 1)
     {
-        for(entcachecellrecord &c : entcells) c.version = 0;
+        clearentcells();
         if(!entcacheversion) entcacheversion = 1;
-        entcachepassversion = 0;
     }
 }
 
@@ -51,7 +71,8 @@
 void setentcacheversion(uint version)
 {
     entcacheversion = version;
-    entcachepassversion = 0;
+    // The counter may go back to a version that slots still carry.
+    clearentcells();
 }
 
 // The slots tile the plane in squares of 32 by 32 cells, so that cells
@@ -61,12 +82,23 @@
     return entcells[(uint(x) & 31) | ((uint(y) & 31) << 5)];
 }
 
-static inline bool cellcurrent(const entcachecellrecord &c, int x, int y)
-{
-    return c.version && c.version == entcacheversion && c.x == x && c.y == y;
-}
-
-static inline void claimcell(entcachecellrecord &c, int x, int y)
+// Whether a slot's own record, and with it the chain behind it, is current.
+static inline bool slotcurrent(const entcachecellrecord &slot)
+{
+    return slot.version && slot.version == entcacheversion;
+}
+
+// The current record of the cell, or null.
+static inline entcachecellrecord *findcell(int x, int y)
+{
+    entcachecellrecord &slot = cellat(x, y);
+    if(!slotcurrent(slot)) return nullptr;
+    for(entcachecellrecord *c = &slot; c; c = c->next) if(c->x == x && c->y == y) return c;
+    return nullptr;
+}
+
+// Gives the record to the cell with an empty list; its chain link stays.
+static inline void startcell(entcachecellrecord &c, int x, int y)
 {
     c.x = x;
     c.y = y;
@@ -74,6 +106,29 @@
     c.bodies.setsize(0);
 }
 
+// An empty record for a cell that has none: the slot's own, or a spare one
+// chained behind it. Null when the spare records are used up; from then on a
+// cell without a record has to be filled from the game's bodies.
+static entcachecellrecord *claimcell(int x, int y)
+{
+    entcachecellrecord &slot = cellat(x, y);
+    entcachecellrecord *c = &slot;
+    if(!slotcurrent(slot)) slot.next = nullptr;
+    else if(sparecellsused < ENTSPARECELLS)
+    {
+        c = &sparecells[sparecellsused++];
+        c->next = slot.next;
+        slot.next = c;
+    }
+    else
+    {
+        entcachepassfull = false;
+        return nullptr;
+    }
+    startcell(*c, x, y);
+    return c;
+}
+
 // Whether the body's square overlaps the cell at column x, row y; a range
 // that only touches an edge of the cell does not.
 static inline bool bodyincell(const physbody &d, int x, int y)
@@ -86,9 +141,8 @@
 
 static inline bool listable(const physbody *d) { return d && d->state == BODY_ALIVE; }
 
-// Enters every living body into the cells it overlaps, claiming the slots
-// that no cell holds at this version; a body's cell whose slot another cell
-// holds is left to be filled on its own. Gives up, leaving every cell to be
+// Enters every living body into the cells it overlaps; a cell that finds no
+// record left is left to be filled on its own. Gives up, leaving every cell to be
 // filled on its own, when a body covers too many cells.
 static void fillentcache()
 {
@@ -102,6 +156,8 @@
         entcellrange r = entcachecells(d->position, d->radius);
         if(r.x1 <= r.x2 && r.y1 <= r.y2 && (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1) > MAXPASSCELLS) return;
     }
+    // Full unless claimcell runs out of records below.
+    entcachepassfull = true;
     for(int i = 0; i < n; i++)
     {
         physbody *d = dynentat(i);
@@ -111,51 +167,48 @@
             for(int y = r.y1; y <= r.y2; y++)
             {
                 if(!bodyincell(*d, x, y)) continue;
-                entcachecellrecord &c = cellat(x, y);
-                if(c.version != entcacheversion) claimcell(c, x, y);
-                else if(c.x != x || c.y != y) continue;
-                c.bodies.add(d);
+                entcachecellrecord *c = findcell(x, y);
+                if(!c) c = claimcell(x, y);
+                if(c) c->bodies.add(d);
             }
     }
-    entcachepassfull = true;
 }
 
 const growarray<physbody *> &entcachecell(int x, int y)
 {
     if(entcachepassversion != entcacheversion) fillentcache();
-    entcachecellrecord &c = cellat(x, y);
-    if(cellcurrent(c, x, y)) return c.bodies;
-    // After a full pass an unclaimed slot is an empty cell; a slot held by
-    // another cell may have lost this one's bodies, so walk them.
-    bool unclaimed = entcachepassed() && c.version != entcacheversion;
-    claimcell(c, x, y);
-    if(unclaimed) return c.bodies;
+    if(const entcachecellrecord *found = findcell(x, y)) return found->bodies;
+    // After a full pass a cell without a record is empty. Asked before the
+    // claim, which ends that state when it finds no record left.
+    bool empty = entcachepassed();
+    entcachecellrecord *c = claimcell(x, y);
+    if(!c)
+    {
+        // Take the slot's own record over from its cell, which is filled
+        // again when asked for; the chain behind it stays.
+        c = &cellat(x, y);
+        startcell(*c, x, y);
+    }
+    if(empty) return c->bodies;
     for(int i = 0, n = dynentcount(); i < n; i++)
     {
         physbody *d = dynentat(i);
-        if(listable(d) && bodyincell(*d, x, y)) c.bodies.add(d);
-    }
-    return c.bodies;
+        if(listable(d) && bodyincell(*d, x, y)) c->bodies.add(d);
+    }
+    return c->bodies;
 }
 
 void updateentcache(physbody &body)
 {
     entcellrange r = entcachecells(body.position, body.radius);
-    bool passed = entcachepassed();
     for(int x = r.x1; x <= r.x2; x++)
         for(int y = r.y1; y <= r.y2; y++)
         {
-            entcachecellrecord &c = cellat(x, y);
-            if(cellcurrent(c, x, y))
-            {
-                if(c.bodies.find(&body) < 0) c.bodies.add(&body);
-            }
-            else if(passed && c.version != entcacheversion)
-            {
-                // Empty when the bodies were entered; now it holds this one.
-                claimcell(c, x, y);
-                c.bodies.add(&body);
-            }
+            entcachecellrecord *c = findcell(x, y);
+            // After a full pass the cell was empty; now it holds this body.
+            // Otherwise it is filled from the game's bodies when asked for.
+            if(!c && entcachepassed()) c = claimcell(x, y);
+            if(c && c->bodies.find(&body) < 0) c->bodies.add(&body);
         }
 }
 
